When a toolbar scaling check or a caption, shortcut or hint check fails, the output is hard to read. Some toolbar failures do not say which screen size or button they concern. Such failures should identify their case and show the actual values legibly, with the same expectations.

The toolbar test runs the same checks for three screen sizes, but only some of them say which size they belong to. The panel height and button geometry checks stream R.ScreenW. The icon check streams nothing, and neither does the check that TimePanel stands right of LyricsBtn. If that TimePanel check fails, the output gives two x values and a line number that is the same in every round. The geometry check does name the round and the index, but googletest has no printer of its own for QRect, so the actual rectangle probably comes out as raw bytes.

Streaming the screen width into each remaining check would work, but the next check added to the loop could easily miss it again. SCOPED_TRACE at the top of the round covers whatever runs inside it, and a second trace inside the button loop adds the index and the tooltip. The height and geometry checks then no longer need their own R.ScreenW. For the rectangle I keep the QRect comparison and stream the position and size of the actual geometry as plain numbers. A button without a tooltip would show empty parentheses, but the index still identifies it.

Take the 640 by 480 row, where the step is 29, and suppose button 3 stands at x 90 instead of 2 + 3 * 29 = 89. The present message ends in "640 button 3". With the new lines it ends in "stands at 90,3 sized 26 by 26", and the traces add "screen 640 by 480" and "button 3" with its tooltip. A TimePanel failure in that round carries the screen trace too, where today it carries nothing.

The command and button loops compare a QString with a C string. QString looks like a container of QChar to googletest, so the actual text is probably printed element by element. Converting with toStdString makes "&Open" print as text. These captions, keys and hints are ASCII, so the comparison gives the same result as before. I also label the caption and tooltip checks, as the checks beside them already are. No expected value changes, so a passing run still passes and no new test is needed.

@@ -177,10 +177,15 @@
   } const Rows[] = {
       {1024, 768, 30, 26, 34}, {2048, 1536, 60, 52, 68}, {640, 480, 26, 26, 29} /* 1.85 times the glyph at least */};
   for (const auto& R : Rows) {
+    // Every failure in this round names the screen size it was found with.
+    SCOPED_TRACE(::testing::Message() << "screen " << R.ScreenW << " by " << R.ScreenH);
     F.ScaleToolbar(R.ScreenW, R.ScreenH);
-    EXPECT_EQ(F.ButtonsPanel->height(), R.H + 6) << R.ScreenW;
+    EXPECT_EQ(F.ButtonsPanel->height(), R.H + 6);
     for (std::size_t I = 0; I < Buttons.size(); ++I) {
-      EXPECT_EQ(Buttons[I]->geometry(), QRect(2 + int(I) * R.Step, 3, R.W, R.H)) << R.ScreenW << " button " << I;
+      SCOPED_TRACE(::testing::Message() << "button " << I << " (" << Buttons[I]->toolTip().toStdString() << ")");
+      const QRect G = Buttons[I]->geometry();
+      EXPECT_EQ(G, QRect(2 + int(I) * R.Step, 3, R.W, R.H))
+          << "stands at " << G.x() << "," << G.y() << " sized " << G.width() << " by " << G.height();
       EXPECT_FALSE(Buttons[I]->icon().isNull());
     }
     // The displays stand right of the last button, in order.
@@ -229,8 +234,9 @@
       {F.GetfromLyricsServer1, "Get from Internet Server", "F12"},
   };
   for (const auto& I : Items) {
-    EXPECT_EQ(I.Item->text(), I.Caption);
-    EXPECT_EQ(I.Item->shortcut().toString(), I.Key) << I.Caption;
+    // Compared as std::string, so that a failure prints the actual text legibly.
+    EXPECT_EQ(I.Item->text().toStdString(), I.Caption) << "caption, expected shortcut '" << I.Key << "'";
+    EXPECT_EQ(I.Item->shortcut().toString().toStdString(), I.Key) << "shortcut of " << I.Caption;
   }
   // Replace Play Time answers both Enter keys: Ctrl+Enter is its first shortcut and Ctrl+Return is
   // also among its shortcuts.
@@ -256,7 +262,7 @@
       {F.LyricsBtn, "Execute Plugin", false},
   };
   for (const auto& B : Buttons) {
-    EXPECT_EQ(B.Button->toolTip(), B.Hint);
+    EXPECT_EQ(B.Button->toolTip().toStdString(), B.Hint) << "tooltip of a toolbar button";
     EXPECT_EQ(B.Button->isEnabled(), B.Enabled) << B.Hint;
   }
   // Without a track: the fields and the track's commands are off.
